The HUD tests promise that a counter which changes without its label being refreshed will fail, but they do not fully keep that promise. Lowering the weapon level checks just the number, and score gains and direct rocket changes have no case of their own. The state answer is asked merely whether it contains rocket and mana, not what they hold. Please have the counter tests compare score, rocket, mana and weapon level with both their labels and the state answer, and cover the names it reports for game states and selectable weapons. Game behaviour stays as it is.

The comment at the top says that counter tests compare both the stored number and its text. I take that as the standard these tests set for themselves, and the places I am about to touch meet it unevenly. Some compare a number and a label, some compare the number alone, and the state answer is handled separately from both.

The clearest gap is the weapon level floor. After SetBullet(4), the test calls SetBullet(-5) and SetBullet(-1) and each time compares gpm->bullet with 1. Nothing there reads txtBullet. A SetBullet that held the number at 1 but returned before refreshing the label would pass, although the player would be looking at a stale level.

Here are concrete values for that case. The level is 1 after entering, so SetBullet(4) should bring it to 5 and the label to "5". Suppose SetBullet(-5) stored 1 and left the label alone. The present check compares 1 with 1 and passes. With the label compared as well, the test sets "5" against "1" and fails at the right call.

The state answer has a similar weakness. The last check before the end of the namespace loops over "rocket", "mana", "maxBullet" and "saveMe" and asks only that each key exists. If the writer put the mana count under "rocket", that loop would still pass. An automation driver that reads the answer would then act on a wrong number, so presence alone is a thin guarantee.

With the new case the same mistake shows at once. I set the stock and the mana to 0, then add 2 rockets and 11 mana, so the answer has to carry 2 under "rocket" and 11 under "mana". A swapped pair gives 11 where 2 is expected. The score of 120 and the weapon level of 4 complete a set of four different numbers, so no field can pass by holding another counter's value.

I could add the missing label comparison by hand in each test, but that is how the checks became uneven in the first place. I prefer one helper on the HudTest fixture that looks at the four counters, their four labels and their fields in the state answer. HudTest is currently just an alias for GameplayFixture, so I turn it into a struct derived from GameplayFixture. The helper then stays local to these tests, and the shared fixture is left alone.

The helper has a limit that I want stated in its comment. It reads the expected values from the manager, so it proves that the label and the answer agree with the stored counter, not that the counter is right. Every caller therefore keeps its own comparison with a literal or a table value. None of the existing checks goes away, including the txtMana and txtRocket comparisons in the mana test, even though the helper covers the same labels.

Because the helper is called inside loops, a bare failure would not say which case caused it. I pass a short description and hand it to SCOPED_TRACE, which attaches it to any failure inside the helper. The mana cases describe themselves as a sum, and the weapon cases use the name of the picked type, matching how the existing messages in those loops identify a case.

Score deserves a test of its own, because the entry test only sees "Score: 0". I apply gains of 10, 0, 25 and 100 and expect totals of 10, 10, 35 and 135. The zero gain is there because a refresh that changes nothing must leave the caption intact. The expected caption is spelled out with the literal "Score: " in that test, so a changed prefix constant cannot slip through by agreeing with itself.

Rockets get a sequence of changes of +1, +2, -1 and -2, measured from the stock the level starts with. That expects 1, 3, 2 and finally 0 above the start. Ending where it began checks that spending undoes gaining, and it never takes the stock below its starting value. I deliberately leave out going below zero or far above the start, since I have no basis here for saying what SetRocket does at such limits.

The names in the answer are worth pinning too, because a driver most likely compares them as strings. GameTypes.h documents that ToString returns the names exactly as the enumerators are spelled, and says the helpers serve the automation state answer. I write the expected strings out in full rather than calling ToString there, so that a misspelt name in the conversion also fails. The general helper does use ToString for the weapon type, because its job is agreement, not spelling.

For the game states I assign GamePlayManager::state directly instead of calling ChangeState. The manager owns the pause, game over and victory panels, so a real transition would probably open one of them, and that belongs to other tests. No frame runs while the value is changed. PLAY comes last in the table, so the level is torn down in the same state in which EnterLevel left it.

For the weapons I cover the six types that fire: Bullet1, Bullet2, Bullet3, BulletLaser, Bullet4 and Bullet5. BulletAll, Power and None also belong to TypeBullet, but GameTypes.h describes them as level-up and boost pickups and as no bonus. A ship holding one of them is not a situation I want a test to bless. The type is again assigned directly, since only the reported name matters in that case.

One assumption still has to be checked when the tests are built: that entering a level refreshes the rocket, mana and weapon labels just as it does the score caption, which the entry test already reads. It is probably so, as these labels are on screen from the first frame. No production code needs to change for any of this. The top comment does need a new wording, because the counter tests now look at three places instead of two.

@@ -2,11 +2,13 @@
  * Checks the score, mana, rocket and weapon counters of a running level, the captions drawn from
  * them, the safe markers and the JSON snapshot of the game state. The tests enter a level through
  * the shared fixture and then drive it by direct calls, by posted events or by injected keys.
- * Counter tests compare both the stored number and its text, so a value that changes without its
- * label being refreshed fails. Behaviour that takes time is stepped with Run, in simulated
- * seconds.
+ * Counter tests compare the stored number with its text and with its field in the state answer,
+ * so a value that changes without its label being refreshed, or that is reported wrongly, fails.
+ * Behaviour that takes time is stepped with Run, in simulated seconds.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,31 @@
 
 namespace {
 
-using HudTest = GameplayFixture;
+struct HudTest : GameplayFixture {
+    static nlohmann::json StateAnswer() {
+        nlohmann::json s;
+        game::WriteGameplayState(s);
+        return s;
+    }
+
+    // Compares the four counters with the labels that draw them, and the counters and the weapon
+    // type with their fields in the state answer. The expected values are read from the manager,
+    // so this shows agreement only: the caller still checks that the counters hold the right
+    // numbers.
+    void ExpectCountersShown(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gpm->txtScore->GetText(), GamePlayManager::TEXT_SCORE + std::to_string(gpm->score));
+        EXPECT_EQ(gpm->txtRocket->GetText(), std::to_string(gpm->rocket));
+        EXPECT_EQ(gpm->txtMana->GetText(), std::to_string(gpm->mana));
+        EXPECT_EQ(gpm->txtBullet->GetText(), std::to_string(gpm->bullet));
+        nlohmann::json s = StateAnswer();
+        EXPECT_EQ(s["score"], gpm->score);
+        EXPECT_EQ(s["rocket"], gpm->rocket);
+        EXPECT_EQ(s["mana"], gpm->mana);
+        EXPECT_EQ(s["bullet"], gpm->bullet);
+        EXPECT_EQ(s["typeBullet"].get<std::string>(), std::string(game::ToString(gpm->typeBullet)));
+    }
+};
 
 TEST_F(HudTest, EnteringTheScreenResetsTheCounters) {
     // Leftovers from an earlier run, set before EnterLevel so that the checks fail if entering
@@ -39,6 +65,7 @@
     EXPECT_EQ(gpm->txtScore->GetText(), "Score: 0");
     EXPECT_EQ(gpm->txtMap->GetText(), "Map: 3");
     EXPECT_TRUE(gpm->txtMap->gameObject().activeSelf());
+    ExpectCountersShown("on entering");
 }
 
 TEST_F(HudTest, TwentyFiveManaMakeOneRocket) {
@@ -59,6 +86,38 @@
         EXPECT_EQ(gpm->mana, c.left) << c.mana << "+" << c.delta;
         EXPECT_EQ(gpm->txtMana->GetText(), std::to_string(c.left));
         EXPECT_EQ(gpm->txtRocket->GetText(), std::to_string(gpm->rocket));
+        ExpectCountersShown("mana " + std::to_string(c.mana) + "+" + std::to_string(c.delta));
+    }
+}
+
+TEST_F(HudTest, ScoreGainsAddUpInTheCaption) {
+    EnterLevel();
+    struct Case {
+        int delta, total;
+    };
+    // The totals run on from case to case. A gain of 0 must leave the caption as it was.
+    const Case cases[] = {{10, 10}, {0, 10}, {25, 35}, {100, 135}};
+    for (const Case& c : cases) {
+        gpm->SetScore(c.delta);
+        EXPECT_EQ(gpm->score, c.total) << "+" << c.delta;
+        // The prefix is spelled out here, since the helper takes it from the manager's constant.
+        EXPECT_EQ(gpm->txtScore->GetText(), "Score: " + std::to_string(c.total));
+        ExpectCountersShown("score +" + std::to_string(c.delta));
+    }
+}
+
+TEST_F(HudTest, RocketsAreGainedAndSpent) {
+    EnterLevel();
+    // The starting stock comes from the configuration, so the cases are measured against it.
+    const int start = gpm->rocket;
+    struct Case {
+        int delta, aboveStart;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {-1, 2}, {-2, 0}};
+    for (const Case& c : cases) {
+        gpm->SetRocket(c.delta);
+        EXPECT_EQ(gpm->rocket - start, c.aboveStart) << c.delta;
+        ExpectCountersShown("rocket change " + std::to_string(c.delta));
     }
 }
 
@@ -89,6 +148,7 @@
         EXPECT_EQ(gpm->typeBullet, c.type) << game::ToString(c.picked);
         EXPECT_EQ(gpm->bullet, c.newLevel) << game::ToString(c.picked);
         EXPECT_EQ(gpm->txtBullet->GetText(), std::to_string(c.newLevel));
+        ExpectCountersShown("picked " + std::string(game::ToString(c.picked)));
     }
 }
 
@@ -99,8 +159,10 @@
     // would end below 1 and has to be held there.
     gpm->SetBullet(-5);
     EXPECT_EQ(gpm->bullet, 1);
+    ExpectCountersShown("weapon level -5");
     gpm->SetBullet(-1);
     EXPECT_EQ(gpm->bullet, 1);
+    ExpectCountersShown("weapon level -1");
 }
 
 TEST_F(HudTest, DigitKeysSwitchToTheSpecialWeapons) {
@@ -179,4 +241,44 @@
     for (const char* k : {"rocket", "mana", "maxBullet", "saveMe"}) EXPECT_TRUE(s.contains(k)) << k;
 }
 
+TEST_F(HudTest, TheStateAnswerFollowsTheCounters) {
+    EnterLevel();
+    // Four different numbers, so that a field carrying another counter's value fails.
+    gpm->rocket = 0;
+    gpm->mana = 0;
+    gpm->SetScore(120);
+    gpm->SetRocket(2);
+    gpm->SetMana(11);
+    gpm->SetBullet(3);
+    nlohmann::json s = StateAnswer();
+    EXPECT_EQ(s["score"], 120);
+    EXPECT_EQ(s["rocket"], 2);
+    EXPECT_EQ(s["mana"], 11);
+    EXPECT_EQ(s["bullet"], 4);
+    ExpectCountersShown("after all four changed");
+}
+
+TEST_F(HudTest, TheStateAnswerNamesTheStateAndTheWeapon) {
+    EnterLevel();
+    // Both values are assigned directly and no frame runs in between: only the reported names
+    // matter here. PLAY comes last, so the level is left in the state it was entered in.
+    const std::pair<StateGame, const char*> states[] = {
+        {StateGame::LOADING, "LOADING"},     {StateGame::PAUSE, "PAUSE"},   {StateGame::NEXTLEVEL, "NEXTLEVEL"},
+        {StateGame::GAMEOVER, "GAMEOVER"},   {StateGame::SAVEME, "SAVEME"}, {StateGame::PLAY, "PLAY"},
+    };
+    for (auto [state, name] : states) {
+        GamePlayManager::state = state;
+        EXPECT_EQ(StateAnswer()["gameState"].get<std::string>(), name);
+    }
+    // The types a ship can fire; the remaining ones are pickups or no bonus at all.
+    const std::pair<TypeBullet, const char*> weapons[] = {
+        {TypeBullet::Bullet1, "Bullet1"},         {TypeBullet::Bullet2, "Bullet2"}, {TypeBullet::Bullet3, "Bullet3"},
+        {TypeBullet::BulletLaser, "BulletLaser"}, {TypeBullet::Bullet4, "Bullet4"}, {TypeBullet::Bullet5, "Bullet5"},
+    };
+    for (auto [type, name] : weapons) {
+        gpm->typeBullet = type;
+        EXPECT_EQ(StateAnswer()["typeBullet"].get<std::string>(), name);
+    }
+}
+
 }  // namespace
